Simplify how the style table in CTEXTFormat gets its memory. The first allocation and later growth are separate paths that repeat the same steps, and the table's size arithmetic is spelled out at every use. Give each one home, with table contents and capacities unchanged.

makeRoom has two branches that do one job. When table is null it calls allocMemory, casts the result, guards it with throwIfNull, sets capacity and returns. Otherwise it checks the room, calls resizeMemory, and then guards, casts and sets capacity again. Separately, the expression kCountBytes + kElementBytes * n appears in addStyle, twice in makeRoom and in storeStyleResource, so the layout rule of a count followed by fixed-size elements is restated four times.

The branches can merge because resizeMemory allocates afresh when given a null block, and because capacity starts at 0. The room check can therefore run first, even without a table, since 0 bytes never hold an element. What really differs between the two cases is the size to ask for, so a conditional on grownCapacity is enough. For the arithmetic I prefer a small constexpr function in the anonymous namespace over a private member, since a member would mean changing the class declaration for something only this code needs. I call it styleTableBytes rather than something shorter because files may be compiled together, and a generic file-local name could clash.

With kElementBytes at 20 and kFirstRoomBytes at 2000, the first style finds capacity 0. The present code takes the null branch and allocates 2002 bytes; the new code sees that 0 is less than the 22 bytes needed and requests the same 2002. For the 101st style, count is 100, so 2022 bytes are needed against 2002, and both versions grow to 4004. The cap stays the size of a table of kMaxElements, which is 655342 bytes.

If memory runs out, grown is null and throwIfNull raises before table or capacity is assigned, so a failed first allocation still leaves table null and capacity 0. The failure keeps its code and unit, but the first allocation now reports the line of the shared guard. Tests should pin getCapacity at 2002 after the first and the 100th style and at 4004 after the 101st, with the earlier elements intact after the growth.

@@ -18,6 +18,11 @@
 constexpr std::int16_t kLineHeight = 16;
 constexpr std::int16_t kDoubleLineHeight = 32;
 constexpr std::int16_t kLeadingPerLine = 240;
+
+// The bytes of a table of that many elements: the count field, then the elements.
+constexpr std::int32_t styleTableBytes(std::int32_t elements) {
+    return kCountBytes + CTEXTFormat::kElementBytes * elements;
+}
 
 // The line height of the element: 16 for one line, 32 for a double-spaced paragraph; an exact leading
 // gives its value in 240ths. Units the table does not know count as one line.
@@ -58,7 +63,7 @@
 void CTEXTFormat::addStyle(const TextStyleKey& key, std::int64_t start) {
     if (count >= kMaxElements) return;
     makeRoom();
-    std::uint8_t* at = table + kCountBytes + kElementBytes * count;
+    std::uint8_t* at = table + styleTableBytes(count);
     at = put(at, static_cast<std::int32_t>(std::min<std::int64_t>(start, std::numeric_limits<std::int32_t>::max())));
     at = put(at, lineHeight(key));
     at = put(at, kAscent);
@@ -76,14 +81,9 @@
 // The room doubles as it fills, up to the largest table: a long story's table, of thousands of styles,
 // is then copied a few times as it grows rather than once every hundred styles.
 void CTEXTFormat::makeRoom() {
-    if (table == nullptr) {
-        table = static_cast<std::uint8_t*>(allocMemory(kCountBytes + kFirstRoomBytes));
-        throwIfNull(table, __LINE__, unit::kTextExport);
-        capacity = kCountBytes + kFirstRoomBytes;
-        return;
-    }
-    if (capacity >= kCountBytes + kElementBytes * (count + 1)) return;
-    const std::int32_t grownCapacity = std::min(2 * capacity, kCountBytes + kElementBytes * kMaxElements);
+    if (capacity >= styleTableBytes(count + 1)) return;
+    const std::int32_t grownCapacity = table == nullptr ? kCountBytes + kFirstRoomBytes
+                                                        : std::min(2 * capacity, styleTableBytes(kMaxElements));
     void* grown = resizeMemory(table, grownCapacity);
     throwIfNull(grown, __LINE__, unit::kTextExport);
     table = static_cast<std::uint8_t*>(grown);
@@ -92,5 +92,5 @@
 
 std::int16_t CTEXTFormat::storeStyleResource(CFile& file, std::uint32_t type, std::int16_t id) const {
     if (table == nullptr) return 0;
-    return file.writeResource(table, kCountBytes + kElementBytes * count, type, id, 0);
+    return file.writeResource(table, styleTableBytes(count), type, id, 0);
 }
